Pasting pixels copied under another palette always recolours them: Ctrl+V takes each index to the nearest colour of the shown palette. In sprites where the index itself matters, as with entries meant to be recoloured by a palette, that destroys the very numbers the user copied, and the picture offers no other paste.

Add a second paste, on Ctrl+Shift+V while the picture has focus, that leaves the indices of paletted pixels as they are, whether they come from this program or from another program's paletted picture. True-colour pictures still have to be reduced into the shown palette. Ctrl+V must behave as it does today.

The paste code has one policy for indices that belong to another palette. For the program's own clipboard type, it compares `ours->palette` with the shown palette, and when they differ it sends each index through a table built by `transform{}.Map`. For a picture from elsewhere, it reads the imported frame with `getPixelData(1)`, which is the matched read-out. Either way the colour is preserved as well as it can be, and the number is given up.

That is the right default, because most people who paste want the pixels to look the same. It is wrong when the index carries the meaning. A block drawn with entries that a palette later recolours is only useful if those entries survive the paste. At present the user can get that only when the two palettes are equal, since the matching is skipped in that case alone.

Take a block copied under a palette where entry 5 is pure red, pasted onto a frame whose palette has blue at entry 5 and its only pure red at an unprotected entry 40. Today the condition `ours->palette != palette` holds, `table[5]` is 40, and the pasted pixel is 40. It looks red, but it is no longer entry 5. With the new paste the table is never built, so the pixel stays 5 and shows blue, which is exactly what was asked for. Index 0 comes out as 0 under both, because the matched path sets `table[0]` to 0 by hand and the kept path changes nothing.

The same split exists for a paletted PNG from another program. Suppose its pixel has index 7 and the nearest colour in the shown palette is entry 90. `getPixelData(1)` yields 90 today. The importer keeps a paletted picture's indices and its colour table, so reading the same frame with 0 gives 7. No second import path is needed, only a different argument at the end. One limit belongs to the importer: a PNG pixel that is less than half opaque becomes index 0 on import, and that holds for both pastes.

True-colour pictures have no indices to keep. The import reduces them into the palette it is given, which here is the shown one, and that palette then counts as their own too. Reading them with 0 therefore gives the indices of that reduction, probably the same ones Ctrl+V gives. I prefer this to refusing such a picture, because a user who presses the new key with a photograph on the clipboard still gets something sensible, and the task says as much.

The awkward part is where the choice lives. `pasteFromClipboard` is a private member whose declaration takes only the picture, and I want to leave the class declaration alone. So the body becomes a function in the file's unnamed namespace, `pasteInto`, which takes the picture, the `CommandContext`, the `FrameImportCommands` and an `IndexUse`. The member stays and calls it with `IndexUse::Matched`. Since the constructor also uses the function, it is declared near the top next to `kCutKey`, and its definition stays where the body already is.

I considered writing a separate function for the unmatched paste. It would have to repeat the clipboard read, the one-frame import limits, the empty-result check and the warning in the `catch` block, and those copies would drift apart. I also considered a flag stored in the object, set by the action before it calls the existing paste, but a hidden mode that must be reset afterwards is worse than a parameter. A two-value enum is clearer than a `bool` at the call sites, where `true` would say nothing.

In the constructor, the new action goes through the same `key` helper as its neighbours, so it joins `m_keys` and reaches the picture of each new preview like the others. The handler is a lambda, because a new slot would need a declaration in the class. It must do what a paste does first: ask `beginCommand`, which puts floating pixels down as their own step and stops playback, then check that there is a picture and a current frame. It takes up the Select tool only when something was pasted. Inside the constructor `drawing` is a parameter, so the lambda has to write `this->drawing()`.

Protected entries deserve a thought. Matching passes `locked | IndexSet{1}` to the table so that no matched colour lands on a protected entry or on 0. The kept paste can put down a protected index if the clipboard holds one. A paste between equal palettes already does that today, since it skips the table, so I am not introducing a new kind of result. Filtering those indices would also contradict the purpose of keeping them. For true colour, the import still receives the protected set, whichever paste runs.

The key is Ctrl+Shift+V because it sits next to Ctrl+V and is a familiar variant of paste. As the actions are widget shortcuts, a text box does not lose the combination. If some window-wide command already uses it, the two would clash on the picture, so that still has to be checked. The undo step will probably be called "Paste" for both, since the floating block carries that name, and I see no need to distinguish them.

Ctrl+V must not move at all. With `IndexUse::Matched` the condition reduces to the old comparison and the flag passed to `getPixelData` is 1, as before. The place is the same for both pastes: the program's own block goes back to `left`, `top`, and another picture goes to the top-left corner. A picture that cannot be read gives the same warning text, now sent through the `context` parameter.

Tests should pin both halves. With a block of indices 0 and 5 copied under one palette and a different palette shown, the action `PastePixelIndices` should float 0 and 5, while `PastePixels` should float 0 and the nearest entry. A paletted PNG whose table differs from the shown palette should show the same contrast. A third case should start with floating pixels and check that the new key puts them down as a separate step before its own paste.

@@ -3,7 +3,8 @@
  * and sends them to that window's PictureDrawing. Every command first asks the CommandContext
  * whether it may run and does nothing without an open preview. Copy puts both clipboard forms from
  * PixelClipboard on the clipboard. Paste tries the program's own type first, matching its indices
- * to the shown palette, then falls back to any picture, imported as a frame would be. An event
+ * to the shown palette, then falls back to any picture, imported as a frame would be. Paste
+ * Indices reads the same two forms but keeps the indices of paletted pixels as they are. An event
  * filter on the picture takes Ctrl+X before the window's own shortcut for that key.
  */
 #include "PixelSelectionCommands.h"
@@ -31,6 +32,17 @@
 namespace {
 
 const QKeyCombination kCutKey = Qt::CTRL | Qt::Key_X;
+
+// What a paste does with indices that were drawn in another palette than the one shown: Matched
+// takes each to the nearest colour of the shown palette, Kept leaves the number alone and lets
+// its colour change with the palette.
+enum class IndexUse { Matched, Kept };
+
+// Floats the clipboard's pixels over the picture; false when nothing was pasted, after a message
+// if a picture was there but could not be read. Defined beside
+// PixelSelectionCommands::pasteFromClipboard, which is this with IndexUse::Matched.
+bool pasteInto(display::PictureDrawing& picture, CommandContext& context,
+               const FrameImportCommands& imports, IndexUse use);
 
 } // namespace
 
@@ -56,6 +68,16 @@
                 {QKeySequence(kCutKey)});
     key("PastePixels", QStringLiteral("Paste"), &PixelSelectionCommands::paste,
         {QKeySequence(Qt::CTRL | Qt::Key_V)});
+    // For sprites whose indices matter more than their present colours, such as entries meant to
+    // be recoloured by a palette. It starts as paste() does, so what floated is put down first.
+    key("PastePixelIndices", QStringLiteral("Paste Indices"),
+        [this] {
+            if (!m_context.beginCommand() || !this->drawing() || !m_context.doc().currentFrame())
+                return;
+            if (pasteInto(*this->drawing(), m_context, m_imports, IndexUse::Kept))
+                m_drawing.chooseSelectTool();
+        },
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V)});
     key("DeletePixels", QStringLiteral("Delete"), &PixelSelectionCommands::clear,
         {QKeySequence(Qt::Key_Delete)});
     key("PutDownPixels", QStringLiteral("Put Down"), &PixelSelectionCommands::putDown,
@@ -176,18 +198,26 @@
 }
 
 bool PixelSelectionCommands::pasteFromClipboard(display::PictureDrawing& picture) {
+    return pasteInto(picture, m_context, m_imports, IndexUse::Matched);
+}
+
+namespace {
+
+bool pasteInto(display::PictureDrawing& picture, CommandContext& context,
+               const FrameImportCommands& imports, IndexUse use) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     // An empty clipboard pastes nothing and shows no message.
     if (!data)
         return false;
     const Palette& palette = picture.shownPalette();
     // Matched colours never land on a protected entry, as in an added frame.
-    const IndexSet& locked = m_context.doc().protectedEntries();
+    const IndexSet& locked = context.doc().protectedEntries();
     if (std::optional<CopiedPixels> ours = readCopiedPixels(*data)) {
-        // Indices for another palette are matched as a paletted import's are,
-        // but index 0 is no colour here: it stays the pixel a paste leaves
-        // alone, and no colour of the block turns into it.
-        if (ours->palette != palette) {
+        // Unless they are to be kept, indices for another palette are matched
+        // as a paletted import's are, but index 0 is no colour here: it stays
+        // the pixel a paste leaves alone, and no colour of the block turns
+        // into it.
+        if (use == IndexUse::Matched && ours->palette != palette) {
             // The table takes each index of the copied palette to one of the shown palette.
             MapTable table = transform{}.Map(ours->palette, palette, locked | IndexSet{1});
             // Set after matching, so whatever Map chose for index 0, a 0 in the block stays 0; any
@@ -204,7 +234,7 @@
     const QByteArray bytes = clipboardPicture(*data);
     if (bytes.isEmpty())
         return false;
-    imaging::ImportOptions options{palette, m_imports.dither(), locked};
+    imaging::ImportOptions options{palette, imports.dither(), locked};
     // Brought in untiled, within one frame's limits, using the palette, dither setting and
     // protected entries of frame imports.
     options.tile = false;
@@ -218,17 +248,23 @@
         if (frames.empty())
             return false;
         // A picture with a palette of its own keeps it until it is matched,
-        // as an added frame is on its way to the screen.
+        // as an added frame is on its way to the screen: 1 reads its indices
+        // matched, 0 as they were imported. True colour has already been
+        // reduced into the shown palette.
         const DC6Frame& frame = *frames.front();
+        const std::int16_t palTransform = use == IndexUse::Matched ? 1 : 0;
         // Only the first frame is used, and it is placed at the frame's top-left corner.
-        picture.paste({frame.get_X_size(), frame.get_Y_size(), frame.getPixelData(1)}, 0, 0);
+        picture.paste({frame.get_X_size(), frame.get_Y_size(), frame.getPixelData(palTransform)},
+                      0, 0);
         return true;
     } catch (const std::exception& e) {
-        m_context.warn(QStringLiteral("The picture on the clipboard cannot be pasted.\n%1")
-                           .arg(QString::fromUtf8(e.what())));
+        context.warn(QStringLiteral("The picture on the clipboard cannot be pasted.\n%1")
+                         .arg(QString::fromUtf8(e.what())));
         return false;
     }
 }
+
+} // namespace
 
 void PixelSelectionCommands::nudge(int dx, int dy) {
     // The arrow actions are already disabled without a selection; the checks here also cover
